The tests can miss a converter path that never writes the unused part of a v210 row. The output buffer they hand over is already zero, and zero is what the interface promises there. We want such an omission to fail, and we want the promised zeros (bits 30 and 31 of each word, samples past the width, row padding) checked directly at several widths.

The public header promises that in v210 bits 30 and 31 of each word are zero, and that samples past the width and the padding after the last group are zero too. In `convert`, each path writes into a fresh `bytes out(...)`, which a vector fills with zeros, and the result is then compared with `expected`. A fresh buffer does stop one path's bytes from covering for the next. However, a path that simply skips the padding leaves zeros behind, and these equal the zeros it should have written. A caller who passes a reused buffer would get stale bytes there.

Take a frame 2 pixels wide. Its v210 row is 128 bytes long and holds four samples: three in the first word and one in the low ten bits of the second. Bytes 8 to 127 must all be zero. Suppose a path stops after byte 7. With the present buffer those 120 bytes are zero anyway, so `out == expected` holds. If the buffer starts as 0xFF, they stay 0xFF and the comparison fails. A path that writes the whole row gives the same bytes from either start.

I change the fill inside `convert` rather than call the C interface separately in a new test, because every frame that goes through `convert` then gets the stricter check on each path. I prefer 0xFF to some other nonzero pattern because it sets every bit, so a single unwritten bit that should be zero shows up. It also suits ordinary samples: studio-level output stays below 255 at 8 bits and below 1023 at 10 bits, so an unwritten sample differs from any real one.

The fill alone only shows that the paths agree with the reference. If the reference and the library both put something in the unused bits, they would still match. So I also want a test that reads the words themselves and compares them with zero. One rule covers both the partly filled group and the padding: field `field` of word n in a row is sample 3n + `field`, and it is unused once that index reaches twice the width. The top two bits are checked in every word. The test takes the row length from the header's formula, (width + 47) / 48 * 128, and checks the output's size against it.

The widths should cover the different ways a row can end. Widths 2 and 4 leave the first group partly filled, and 6 fills it but leaves padding. Width 46 ends inside the eighth group, while 48 fills the 128 bytes, so that only the top bits are unused. Width 50 starts a second block with one pair: sample 99 is the low field of word 33, and everything from byte 136 to byte 255 must be zero. Three rows of random 16-bit pixels show that each row is finished off, not just the last, and both roundings are worth running since the paths probably have separate kernels for them.

@@ -2,7 +2,8 @@
 // converted by every path through the C interface and by the tests' own
 // reference (which must agree byte for byte): greys, black and white, the
 // distance of each sample from its exact sum and from the ideal real-valued
-// conversion, flat fields, a 16-bit ramp, colour bars and slices of rows.
+// conversion, the unused bits of v210, flat fields, a 16-bit ramp, colour bars
+// and slices of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,10 @@
     // convert cover all the paths convert_paths lists, not just the one in use by default.
     for (const ppm2uyvy::convert_path& path : ppm2uyvy::convert_paths()) {
         ppm2uyvy::convert_use_path(path.name);
-        // A new zeroed buffer for each path keeps the bytes of an earlier path from hiding a row
-        // or a tail that this one failed to write.
-        bytes out(out_row * static_cast<size_t>(f.height));
+        // A new buffer for each path keeps the bytes of an earlier path from hiding a row or a
+        // tail that this one failed to write. It starts with every bit set, not zeroed, so that
+        // zeros the path must write itself, such as v210's padding, are missed if it does not.
+        bytes out(out_row * static_cast<size_t>(f.height), 0xFF);
         // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a
         // function returning bytes cannot do. It also lets the remaining paths run after a
         // mismatch.
@@ -279,6 +281,36 @@
     }
 }
 
+// What a v210 row does not use is zero: the top two bits of each word, the
+// samples past the width in the last group, and the padding after it.
+TEST(TenBits, UnusedBitsOfV210AreZero) {
+    std::mt19937 random(8);
+    // 2 and 4 fill part of a group and 6 all of it; 46 ends inside the block's last group, 48
+    // fills the 128 bytes, and 50 starts a second block with one pair.
+    for (const int width : {2, 4, 6, 46, 48, 50}) {
+        const frame f = random_rgb48(random, width, 3);
+        const size_t used = 2 * static_cast<size_t>(width);
+        const size_t out_row = static_cast<size_t>((width + 47) / 48 * 128);
+        for (const int rounding : {PPM2UYVY_ROUND_CARRY, PPM2UYVY_ROUND_NEAREST}) {
+            const bytes out =
+                convert(f, make_options(PPM2UYVY_BT709, PPM2UYVY_EDGE_REPEAT, PPM2UYVY_V210, rounding));
+            ASSERT_EQ(out.size(), out_row * static_cast<size_t>(f.height)) << "width " << width;
+            for (size_t n = 0; n < out.size() / 4; ++n) {
+                const uint8_t* w = &out[4 * n];
+                const uint32_t word = w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
+                ASSERT_EQ(word >> 30, 0u) << "width " << width << ", word " << n;
+                // The place in its row of the sample in the word's low ten bits.
+                const size_t first = 3 * (n % (out_row / 4));
+                for (size_t field = 0; field < 3; ++field) {
+                    if (first + field < used) continue;
+                    ASSERT_EQ(word >> (10 * field) & 0x3FF, 0u)
+                        << "width " << width << ", word " << n << ", field " << field;
+                }
+            }
+        }
+    }
+}
+
 // The ideal conversion in real numbers: Kr and Kb, studio levels (876 luma
 // codes over 64, 896 chroma codes about 512), the same 1/4-1/2-1/4 filter,
 // from samples on 0..1.
